In main, what the command line asks for ends up in loose locals. A list of positional arguments stands in for the one optional file, and that list is tested and unpacked again deep inside the opening window's callback, long after parsing. The option set-up also sits between the application's own settings and the windows, so start-up is hard to follow. Please have the command line read in one place and yield one value that says plainly whether a file was given. Options, help texts, exit codes and start-up order must stay as they are.

At present main does two jobs in one scope. It sets up the QApplication and then, in the same run of statements, builds a QCommandLineParser, processes it and copies the results into locals. Two of those locals survive into the rest of the function: inicio, an OpcoesInicio, and arquivos, a QStringList. The parser and its option object also stay in scope until main returns, although the start-up that follows takes its settings from inicio and arquivos.

The awkward part is arquivos. The program opens at most one file, the first positional argument, yet it carries the whole list to express that. The callback has to know the convention: an empty list means no file, otherwise front() is the file, and it still needs toStdString() before it can be handed to AbreArquivo. So the last step of parsing happens inside the opening window's callback, in the init-capture of a nested lambda, far from the call to positionalArguments().

I want the parsing to finish where it starts. A small struct, LinhaComando, holds the OpcoesInicio and a std::optional<std::filesystem::path> for the file, and LeLinhaComando fills it and returns it. The optional says directly what the empty list only implies. The path type is the one AbreArquivo takes, so the conversion from QString happens once, next to the similar conversions for the folder and the executable. OpcoesInicio already uses an optional path for its pasta field, so this follows a convention the program has.

I considered keeping everything in main and only replacing the list with an optional local. That would tidy the callback, but the option set-up would still separate the application's settings from the windows, and the parser would still outlive its use. I also considered adding the file to OpcoesInicio, but that struct belongs to the core's start-up and IniciaPrograma has no need of a file to open afterwards. A struct in an unnamed namespace keeps the pairing private to this source file.

Take the arguments --pasta /dados/velt copia.DBK. Under the present lines inicio.pasta becomes /dados/velt, arquivos holds the single element copia.DBK, and once the main window is up the callback copies that string into the nested lambda and passes it to AbreArquivo. Under the new lines linha.inicio.pasta is /dados/velt and linha.arquivo holds copia.DBK before any window exists, and AbreArquivo receives the same path. With no arguments, arquivos is empty today and no timer is started; afterwards linha.arquivo is disengaged and no timer is started either.

Two edge cases deserve care. With a.DEC b.DEC, only a.DEC is used today, because of front(), and I keep that by taking the first element inside LeLinhaComando. An empty string given as the positional argument makes a non-empty list today, so AbreArquivo is called with an empty path. Testing the list with isEmpty(), and not the text of its first element, leaves the optional engaged in that case, so the call still happens.

Lifetime is the other point to check. The nested lambda now reads linha.arquivo by reference where it used to own a copy of the string. That is safe because linha is a const local of main, declared before the windows, and main does not leave its scope until QApplication::exec() has returned. The same lambda already reaches principal, programa and interacao by reference under the same guarantee, so the init-capture has nothing left to protect.

The order of start-up has to hold. The signal disposition, the QApplication, ConfiguraAplicacao and CarregaTraducoesQt still come first. setApplicationVersion stays in main, ahead of the parsing, because process() answers --version and needs the version set by then. applicationFilePath() is still called while the application object exists, since LeLinhaComando receives that object as its argument. The exit code variable and the opening window's pointer are a separate matter and I leave them alone. The file needs the filesystem and optional headers, because it now names both types itself.

No header changes, and neither new name is reachable from another source file. A check of this work should run the program with no file, with one file, with two files and with --pasta, and confirm that AbreArquivo gets the first file or is not called at all, and that the folder reaches IniciaPrograma. It should also confirm that --help and --version still answer and exit before the opening window appears.

@@ -14,21 +14,22 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace velt;
 
-// Reads the command line, shows the opening window, and only inside that window's callback loads
-// the program and builds the main window. The exit code is the one FimDoPrograma carried when
-// start-up ended early, else the event loop's.
-int main(int argc, char** argv) {
-    // A file at the size limit fails its write (EFBIG), reported like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
-    ui::ConfiguraAplicacao(app);
-    ui::CarregaTraducoesQt(app);
+namespace {
 
-    QApplication::setApplicationVersion(VELT_VERSAO);
+// What the command line asks for.
+struct LinhaComando {
+    OpcoesInicio inicio;
+    std::optional<std::filesystem::path> arquivo;  // the first positional argument, when there is one
+};
+
+// Describes the options to the parser and returns what the arguments of `app` ask for.
+LinhaComando LeLinhaComando(const QApplication& app) {
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription("VELT 2008 - Declaração Simplificada da Pessoa Jurídica - Simples");
     opcoes.addHelpOption();
@@ -42,11 +43,28 @@
                                  "[arquivo]");
     // process() itself answers --help and --version and exits for them.
     opcoes.process(app);
+
+    LinhaComando linha;
+    if (opcoes.isSet(pasta)) linha.inicio.pasta = opcoes.value(pasta).toStdString();
+    linha.inicio.executavel = QCoreApplication::applicationFilePath().toStdString();
     const QStringList arquivos = opcoes.positionalArguments();
+    if (!arquivos.isEmpty()) linha.arquivo = arquivos.front().toStdString();
+    return linha;
+}
 
-    OpcoesInicio inicio;
-    if (opcoes.isSet(pasta)) inicio.pasta = opcoes.value(pasta).toStdString();
-    inicio.executavel = QCoreApplication::applicationFilePath().toStdString();
+}  // namespace
+
+// Reads the command line, shows the opening window, and only inside that window's callback loads
+// the program and builds the main window. The exit code is the one FimDoPrograma carried when
+// start-up ended early, else the event loop's.
+int main(int argc, char** argv) {
+    // A file at the size limit fails its write (EFBIG), reported like a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QApplication app(argc, argv);
+    ui::ConfiguraAplicacao(app);
+    ui::CarregaTraducoesQt(app);
+    QApplication::setApplicationVersion(VELT_VERSAO);
+    const LinhaComando linha = LeLinhaComando(app);
 
     ui::InteracaoQt interacao;
     ui::AmbienteQt ambiente;
@@ -59,7 +77,7 @@
     ui::JanelaAbertura* abertura = nullptr;
     abertura = new ui::JanelaAbertura([&] {
         try {
-            programa = IniciaPrograma(inicio, interacao, ambiente);
+            programa = IniciaPrograma(linha.inicio, interacao, ambiente);
         } catch (const FimDoPrograma& e) {
             codigo = e.codigo();
             QApplication::exit(codigo);
@@ -71,9 +89,9 @@
         interacao.defineJanelaPai(principal.get());
         principal->showMaximized();
         abertura->close();
-        if (!arquivos.isEmpty())
-            QTimer::singleShot(0, principal.get(), [&, arquivo = arquivos.front().toStdString()] {
-                ui::AbreArquivo(*principal, *programa, interacao, arquivo);
+        if (linha.arquivo)
+            QTimer::singleShot(0, principal.get(), [&] {
+                ui::AbreArquivo(*principal, *programa, interacao, *linha.arquivo);
             });
     });
     // The opening window deletes itself on close, so abertura is not touched after close().
